The fake MIME database tests give the lower-priority data directory only filename globs, so a registry that ignored its subclass and alias declarations would still pass. Cover conformance that depends on relations declared there, including a chain continuing into the higher-priority directory, because system types are normally declared there.

In the fixture, the `dirs` directory gets a `globs2` file and nothing else before the environment variables are saved. UTTypeRegistry is documented as reading globs2, subclasses and aliases from each mime directory, highest priority first. With only globs in the second directory, a loader that took relations from the first directory alone would go unnoticed. On a real machine the second kind of directory is where most types are described, so this is the more important half to pin down.

I can close the gap with data alone: a `subclasses` and an `aliases` file under `dirs/mime`, plus more `Conformance` rows. The existing parameterized test already compares `conforms` with an expected value and prints the pair on failure, so a separate test body would only repeat it. Writing the files in the shared setup also means they are loaded through the same environment variables as the globs.

The choice of names needs care. `application/x-fake-system` already has a glob for `*.fchild` at weight 90, and the lookups that require a supertype probably depend on it staying unrelated to `application/x-fake-grand`. I therefore give it a fresh parent, `application/x-fake-base`. A second new type, `application/x-fake-foreign`, names `application/x-fake-parent` as its parent. The link from there to `application/x-fake-grand` should come from the `home` directory, so that row only holds if relations from both directories end up in one graph.

Today, asking whether `application/x-fake-system` conforms to `application/x-fake-base` gives false, since nothing declares that relation; with the new files it must give true. Likewise, `application/x-fake-old-system` is an unknown name today, and afterwards it must resolve to `application/x-fake-system` and reach the same parent. The alias should also work as the target of the question, so I check that side too. The reverse question, from `application/x-fake-base` to `application/x-fake-system`, must stay false, which guards against a relation being stored in both directions.

@@ -113,6 +113,13 @@
               "50:application/x-fake-parent:*.oldparent\n"
               "50:application/x-fake-system:*.fsys\n"
               "90:application/x-fake-system:*.fchild\n");
+        // Relations count from every directory, not just the first. The parent of x-fake-foreign
+        // has its own parent declared in home, so that chain crosses from one directory to the
+        // other.
+        write("dirs/mime/subclasses",
+              "application/x-fake-system application/x-fake-base\n"
+              "application/x-fake-foreign application/x-fake-parent\n");
+        write("dirs/mime/aliases", "application/x-fake-old-system application/x-fake-system\n");
 
         // Both values must be saved before the first setenv, or TearDown would restore the test's
         // own paths.
@@ -229,7 +236,15 @@
                     Conformance{"application/x-fake-child", "application/x-fake-old-grand", true},
                     Conformance{"application/x-fake-aliased", "application/x-fake-grand", true},
                     Conformance{"text/x-fake-any", "text/plain", true},
-                    Conformance{"text/plain", "text/x-fake-any", false}));
+                    Conformance{"text/plain", "text/x-fake-any", false},
+                    // Declared in the lower-priority directory; the last row also needs a relation
+                    // from the higher one.
+                    Conformance{"application/x-fake-system", "application/x-fake-base", true},
+                    Conformance{"application/x-fake-base", "application/x-fake-system", false},
+                    Conformance{"application/x-fake-old-system", "application/x-fake-base", true},
+                    Conformance{"application/x-fake-system", "application/x-fake-old-system", true},
+                    Conformance{"application/x-fake-foreign", "application/x-fake-parent", true},
+                    Conformance{"application/x-fake-foreign", "application/x-fake-grand", true}));
 
 // A missing directory still gives a usable registry: no extension is known, but the split between
 // data and folders holds without any files.
